When `gsourceSerialInterface::fillValues()` refuses a port that lacks the device of the response's driver, it throws but still leaves the location holding the refused values, with its uses emptied. A refused call should leave the location exactly as it was, so that an earlier valid location survives.

`fillValues()` stores the length, port and response, empties `uses_`, and only then calls `getDevice()` to find out whether the port holds a device for the response's driver. If it does not, the `gfault` is thrown at a point where the old location is already gone. The object then holds a port and a response that do not belong together, and neither the port nor the response is recorded as used by the owner. Both the legacy source pane and the batch rebinding call this function on locations that may already be filled, so there is a good earlier state to lose.

Take a location on port North with a response of driver A and length 2, where port South has no device for A. Calling `fillValues()` with South, the same response and length 1 throws today and leaves South and length 1 stored, with empty uses. With the check moved to the front, the same call throws the same fault, but North, length 2 and the recorded uses all remain.

I prefer checking first over storing and then restoring on failure, because a rollback would also have to rebuild the uses and the cached description. The present check goes through `getDevice()`, which takes no arguments and works on the stored members, so it cannot judge values that are not stored yet. The check therefore looks the device up from the `port` and `response` parameters, by the driver's tag. A response without a driver gives no device and so ends in the same fault.

A null port or a null response is still legitimate: the check is skipped, the values are stored and the uses are cleared, as now. In that case `device` stays null, so `relink()` is called exactly when both are present and the check has passed. The comment about the early return has to change, since that return goes away. A test should fill a location, provoke the fault with a port that lacks the device, and assert that port, response, offset and length are unchanged and that the old port still counts the owner among its users.

@@ -105,6 +105,16 @@
 
 void gsourceSerialInterface::fillValues(gserialPort* port, glegacyResponse* response, int32_t offset, int32_t length)
 {
+    // Checked before anything is stored, so a refused call leaves the location and its uses as
+    // they were. getDevice() cannot serve here, since it reads the stored port and response.
+    glegacyDevice* device = nullptr;
+    if (port && response) {
+        // The response's driver must belong to a device on this very port.
+        glegacyDriver* driver = response->getDriver();
+        device = driver ? port->legacyDevices().find(driver->getTag()) : nullptr;
+        if (!device)
+            throw gfault("driver not in port in gsourceSerialInterface::fillValues()");
+    }
     // The cached description names port, device and response but not offset or length, so only a
     // change of the first kind drops it.
     if (port != port_ || response != response_)
@@ -113,17 +123,11 @@
     length_ = length;
     port_ = port;
     response_ = response;
-    // Cleared before the early return, so a location without port or response keeps no earlier
+    // Cleared even when no relink follows, so a location without port or response keeps no earlier
     // uses.
     uses_.clear();
-    if (!port || !response)
-        return;
-    glegacyDevice* device = getDevice();
-    // The response's driver must belong to a device on this very port. When the fault is thrown
-    // the new values are already stored and the uses are empty.
-    if (!device)
-        throw gfault("driver not in port in gsourceSerialInterface::fillValues()");
-    relink(device);
+    if (device)
+        relink(device);
 }
 
 void gsourceSerialInterface::relink(glegacyDevice* device)
